Sprites whose world matrix mirrors them are drawn the wrong way round. With a negative x scale a sprite comes out upside down and on the wrong side of a pivot at its bottom edge. With a negative y scale it is swapped left to right instead of top to bottom. Separately, a horizontally flipped sprite with a texture offset looks as if it had no offset, so a scrolling picture stands still. Mirrored sprites should look like true mirror images placed around their pivot, and flipped ones should scroll. `flipX` alone should keep the sprite's rectangle where it is.

`DrawSprite` takes a world matrix and has to express it as what SDL offers: a destination rectangle, a flip inside that rectangle, and a turn about a centre point. The present code computes `mirrored` from the sign of the determinant, takes the angle from the transformed x axis `(world.a, world.b)`, and answers any mirroring with `SDL_FLIP_HORIZONTAL`. That combination is wrong for every mirroring matrix, because the angle already contains the direction of the x axis and the flip then reverses that axis a second time.

A negative x scale shows it most clearly. The matrix has `a = -1`, `b = 0`, `c = 0`, `d = 1`, so `atan2` gives half a turn. A horizontal flip followed by half a turn is a vertical flip, so the picture stands on its head and its left and right sides are not swapped at all. The matrix asks for the opposite: left and right swapped, top and bottom kept.

Placement goes wrong with it. I take a 100 by 40 picture with pivot (0.5, 0) whose origin lands on pixel (200, 300). The centre is (50, 40), so the unturned rectangle covers x 150 to 250 and y 260 to 300. Turning that by 180 degrees about (200, 300) puts it at y 300 to 340, which is below the pivot. A figure standing on its feet ends up hanging under them.

A negative y scale fails differently. There the angle is 0, the flip is horizontal, and the same rectangle stays at y 260 to 300. The matrix maps everything above the pivot to below it, so the right result is a picture turned top to bottom at y 300 to 340. Today it stays above the pivot with its sides swapped.

The scrolling fault sits in the two-piece path. With an offset of 0.25 and a texture 100 pixels wide, drawn 100 wide, the first piece is columns 25 to 99 in the left 75 pixels and the second is columns 0 to 24 in the right 25. SDL flips each piece in place, so the first reads 99 down to 25 and the second 24 down to 0. Together that is 99 down to 0, exactly the flipped picture with no offset. Apart from rounding at the seam this holds for any fractional offset, so a flipped scrolling sprite appears frozen.

The smallest correction for the mirroring would be to keep the angle and switch to `SDL_FLIP_VERTICAL`, since the x axis is already accounted for by the angle and only the y axis is left to reverse. That is geometrically correct in every mirrored case, but it leaves a sprite with a plain negative x scale turned by 180 degrees. That is probably the commonest way to make something face the other way, and a half turn is needlessly expensive there. `FrameDamage` also requires a turned copy to be redrawn whole, while an unturned one at its own size can be cut to the region.

So I read a mirroring matrix in whichever of its two forms turns the picture less. When `world.a` is negative, I treat it as a left-right mirroring and take the angle from the negated x axis. Otherwise I treat it as a top-bottom mirroring and take the angle from the x axis as it is. The two readings differ by half a turn and describe the same picture, so a mirrored sprite that rotates through a quarter turn from upright does not jump when the choice changes. A plain negative x scale then gets an angle of 0.

The centre has to follow the mirroring, because SDL flips inside the rectangle and not about the pivot. After a left-right mirroring the pivot lies at `1 - pivot.x` of the width, and after a top-bottom mirroring it lies at `pivot.y` of the height from the top. For the example with a negative x scale the centre stays (50, 40), the angle is 0 and the rectangle stays at y 260 to 300, now with its sides swapped. With a negative y scale the centre becomes (50, 0) and the rectangle moves to y 300 to 340, flipped vertically.

`flipX` is a separate matter. Today it swaps the sides inside the rectangle without moving the rectangle, even for an off-centre pivot. One could argue that it should swing about the pivot as well, but the renderer component hands over its own pivot value and may already allow for the flip, which would have to be checked first. I therefore leave that placement alone: `flipX` only toggles the horizontal flip, and the centre depends on the matrix and the pivot. A negative x scale combined with `flipX` then cancels to an unflipped picture.

For scrolling, the mirror image of the scrolled picture is what a flipped sprite should show. Its pieces must therefore change places as well as being flipped individually. In the example the flipped sprite now starts with columns 24 down to 0 in the left 25 pixels, followed by 99 down to 25 in the remaining 75. That is the unflipped result read from right to left. The scroll consequently runs in the opposite direction on screen, as it does in a mirror.

Only a horizontal flip reorders the pieces. A vertical one leaves columns where they are, so the right part still comes first. I keep the existing split column and piece widths, which means an unflipped scrolled sprite gets the same two copies as before. Each piece still needs the centre measured from its own corner, so after the first copy the rectangle moves right by that piece's width and the centre moves left by the same amount. Both pieces then turn about one point on screen.

Both flips can be needed at once, when the matrix mirrors top to bottom and `flipX` is set. The SDL flip values are bit flags and `flip` is already an `int`, so the two can be combined with a bitwise or. Two negative scales give a positive determinant and remain an ordinary half turn, as they are today. Signed zeros in `b` do no harm, because with a positive x component `atan2` returns a zero of either sign and both compare equal to 0.

Existing callers mostly see no difference. The particle system passes a matrix of the form `{cs, sn, -sn, cs}`, whose determinant is positive, and gives neither an offset nor a flip, so its sprites keep their angle, centre and flip. The sprite renderer passes the object's local-to-world matrix, and that is where negative scales come in. Any scene that compensated by hand for the upside-down result would now look different, which is the intended consequence.

A test should use a small picture whose four corners have different colours, drawn with a pivot on the bottom edge. With a negative x scale the corners should swap sides above the origin, and with a negative y scale they should swap top and bottom below it. A mirrored matrix with a 30 degree rotation is worth adding, so that the angle's sign is pinned down too. For scrolling, a quarter offset with `flipX` should equal the unflipped scrolled row reversed, and `flipX` with an off-centre pivot and no mirroring should keep its present rectangle.

@@ -5,10 +5,15 @@
  * bounds are noted; otherwise SDL draws. The world-space methods map through the camera view
  * first, and Copy, FillRectsPixels and FillGeometryPixels choose between noting and drawing. The
  * mode has to be set before the draws it should affect.
+ *
+ * A world matrix may mirror a sprite as well as turn it. SDL flips a picture inside its own
+ * rectangle and turns it afterwards, so DrawSprite reads the matrix as a flip followed by a turn
+ * and moves the pivot's point along with the flip.
  */
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +37,36 @@
   }
 }
 
+// How SDL has to show a picture to match a world matrix: flipped inside its own rectangle first,
+// then turned about the pivot.
+struct Orientation {
+  double angle = 0;      // degrees, clockwise as SDL turns
+  bool mirrorX = false;  // the matrix swaps left and right
+  bool mirrorY = false;  // the matrix swaps top and bottom
+};
+
+// A mirroring matrix can be read as either swap, the two readings being half a turn apart. The one
+// that turns the picture less is taken, so a plain negative x scale needs no turn at all.
+Orientation OrientationOf(const Affine2& world) {
+  bool mirrored = world.a * world.d - world.b * world.c < 0;
+  bool mirrorX = mirrored && world.a < 0;
+  // With left and right swapped, the picture's own x axis points against the matrix's.
+  float axisX = mirrorX ? -world.a : world.a;
+  float axisY = mirrorX ? -world.b : world.b;
+  // World y points up and pixel y down, so a counter-clockwise turn becomes a negative angle for
+  // SDL, which turns clockwise.
+  return {-std::atan2(axisY, axisX) * kRadToDeg, mirrorX, mirrored && !mirrorX};
+}
+
+// The pivot's point in pixels from the top left corner of the rectangle, before it is turned. Pivot
+// y counts from the bottom and pixels from the top: (0.5, 0) on a 100 by 40 picture gives (50, 40),
+// or (50, 0) once top and bottom are swapped.
+SDL_FPoint PivotPixels(Vec2 pivot, float w, float h, const Orientation& shown) {
+  float fromLeft = shown.mirrorX ? 1 - pivot.x : pivot.x;
+  float fromTop = shown.mirrorY ? pivot.y : 1 - pivot.y;
+  return {fromLeft * w, fromTop * h};
+}
+
 // Seeds keeping the kinds of draw apart in their fingerprints.
 constexpr uint64_t kCopies = 1, kFills = 2, kShapes = 3;
 
@@ -44,6 +79,24 @@
     x1 = std::max(x1, rects[i].x + rects[i].w), y1 = std::max(y1, rects[i].y + rects[i].h);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One of the two pieces a scrolled picture is drawn in, as tall as the picture.
+struct Strip {
+  SDL_Rect source;  // in the texture
+  float width;      // as drawn, in output pixels
+};
+
+// The pieces from left to right as drawn, for an `offset` between 0 and 1. The texture's right part
+// comes first, then its left part. SDL flips each piece only within itself, so for a picture
+// flipped left to right the pieces change places too; otherwise the flip would undo the scrolling.
+std::array<Strip, 2> ScrolledStrips(int texW, int texH, float w, float offset, bool flippedX) {
+  int split = static_cast<int>(std::lround(offset * texW));
+  float rightWidth = w * (1 - offset);
+  Strip right{{split, 0, texW - split, texH}, rightWidth};
+  Strip left{{0, 0, split, texH}, w - rightWidth};
+  if (flippedX) return {left, right};
+  return {right, left};
 }
 
 // The modulation stays on the texture after a copy, and a cached texture may be drawn again in
@@ -85,7 +138,6 @@
   // The lengths of the transformed x and y axes, which hold the scale whatever the rotation.
   float scaleX = std::sqrt(world.a * world.a + world.b * world.b);
   float scaleY = std::sqrt(world.c * world.c + world.d * world.d);
-  bool mirrored = world.a * world.d - world.b * world.c < 0;
   float w = size.x * scaleX * ppu, h = size.y * scaleY * ppu;
   if (w < 0.5f || h < 0.5f || !FitsOnScreen(w, h)) return;
   Vec2 origin = view_.WorldToPixel({world.tx, world.ty});
@@ -104,13 +156,16 @@
   SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
   SnapToTexture(texW, texH, w, h);
 
-  // Taken from the snapped size, so the pivot stays exactly on the origin. Pivot y counts from the
-  // bottom and pixels from the top: (0.5, 0) on a 100 by 40 picture gives (50, 40).
-  SDL_FPoint center{pivot.x * w, (1 - pivot.y) * h};
-  // World y points up and pixel y down, so a counter-clockwise turn becomes a negative angle for
-  // SDL, which turns clockwise.
-  double angle = -std::atan2(world.b, world.a) * kRadToDeg;
-  int flip = (mirrored != flipX) ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+  Orientation shown = OrientationOf(world);
+  // Taken from the snapped size, so the pivot stays exactly on the origin.
+  SDL_FPoint center = PivotPixels(pivot, w, h, shown);
+  double angle = shown.angle;
+  // `flipX` swaps the sides inside the rectangle and leaves the rectangle where it is; together
+  // with a matrix that swaps them as well, the picture shows unflipped.
+  bool flippedX = shown.mirrorX != flipX;
+  int flip = SDL_FLIP_NONE;
+  if (flippedX) flip |= SDL_FLIP_HORIZONTAL;
+  if (shown.mirrorY) flip |= SDL_FLIP_VERTICAL;
 
   // Keeps only the fraction, so scrolling wraps: 1.25 gives 0.25 and -0.25 gives 0.75.
   float offset = textureOffset.x - std::floor(textureOffset.x);
@@ -121,17 +176,15 @@
     Copy(texture, nullptr, dst, angle, center, flip, color);
     return;
   }
-  // A scrolled picture is drawn in two pieces: its right part on the left, then its left part.
-  int split = static_cast<int>(std::lround(offset * texW));
-  float splitPx = w * (1 - offset);
-  SDL_Rect right{split, 0, texW - split, texH}, left{0, 0, split, texH};
-  SDL_FRect dstRight{origin.x - center.x, origin.y - center.y, splitPx, h};
-  SDL_FRect dstLeft{origin.x - center.x + splitPx, origin.y - center.y, w - splitPx, h};
-  // SDL measures the centre from each piece's own corner, so the second is shifted back by the
-  // first's width; both then turn about the same point on screen.
-  SDL_FPoint centerRight = center, centerLeft{center.x - splitPx, center.y};
-  Copy(texture, &right, dstRight, angle, centerRight, flip, color);
-  Copy(texture, &left, dstLeft, angle, centerLeft, flip, color);
+  SDL_FRect dst{origin.x - center.x, origin.y - center.y, 0, h};
+  for (const Strip& strip : ScrolledStrips(texW, texH, w, offset, flippedX)) {
+    dst.w = strip.width;
+    Copy(texture, &strip.source, dst, angle, center, flip, color);
+    // SDL measures the centre from each piece's own corner, so it is shifted back by as much as
+    // the next piece moves on; both then turn about the same point on screen.
+    dst.x += strip.width;
+    center.x -= strip.width;
+  }
 }
 
 bool DrawContext::MayRenderText() {
